The name filter of a category reads its text as one literal run of bytes. A user who remembers that a photo starts with "img" and mentions "paris" further on cannot ask for both, and cannot leave a single character open either. Let the filter text use `*` for any run of characters, even none, and `?` for exactly one character, accented or not. The match may still lie anywhere in the name, and a text without these two signs keeps the same files as today. A text made only of `*` now keeps every name. Narrowing an earlier result as the text grows must stay correct.

The filter decides on each name with one expression. It folds the name into a buffer with `NomFichier::Replier`, then calls `find(replie)` on the folded bytes and skips the file when the result is `npos`. The whole text is therefore a single literal substring. Nothing in it can stand for "something goes here", so two known parts of a name cannot be combined unless the user also knows what lies between them.

Take a file named `img_2019_paris.jpg` and the text `img*paris`. Under the present lines, `find` looks for the nine literal bytes `img*paris`, does not meet them, and the file is dropped. The same happens with `dsc_00?7` on `dsc_0017.jpg`, because the name holds no question mark. Today `*` and `?` only help with names that really contain those characters, which is rare.

I give both signs their usual wildcard meaning. `*` is any run of characters, possibly empty, and `?` is exactly one character. This is also compatible with what the filter finds now: `*` can cover a literal star in a name, and `?` can cover a literal question mark. A name found by such a text today is still found, and the result can only gain names. The visible difference is that these texts now keep more files, and in the extreme a lone `*` keeps all of them.

The constraint that shapes the design is `parmi`. When it is given, a position whose bit is clear in it is skipped without looking at the name. The contract of the filtering is that `parmi` comes from an earlier text which the new text contains. So whatever syntax I add, a longer text must never keep a name that a piece of that text would have rejected, or files would silently go missing while the user types.

The two wildcards respect this as long as the match is not tied to either end of the name. If a name matches `img*paris`, the part of the name that matched `img*par` is inside that match, so the shorter text keeps the name too. The same holds for a piece cut from the front or from the middle of the text. The bits of the earlier result are therefore still a valid superset, and the test on `parmi` can stay exactly as it is.

Several tempting additions fail on this point. With an end anchor, `*.jp` would reject `a.jpg`, and the later text `*.jpg` would then never look at it. With a backslash escape, `a\` would look for a real backslash, while `a\*` would look for a star. Sets in brackets have the same trouble while the bracket is still open. An alternative such as `a|b` widens the result as it grows. I leave all of these out and record the reason next to the matcher, since a later reader may well think of adding one.

The matcher is a small class, `Motif`, in the unnamed namespace. Its constructor cuts the text at each `*` and keeps the non-empty pieces as views, with a mark on those that hold a `?`. It is built once per filtering, before the shared lock is taken, and the lambda that walks the names only reads it. The two shares that may run on separate threads can thus use the same object without synchronisation. The views point into `replie`, which belongs to the caller and lives for the whole call.

`Trouve` takes the pieces in order and looks for each at its first possible place after the previous one. Taking the earliest place is enough, because a later place can only leave less of the name for the remaining pieces. No backtracking over `*` is needed. For `img*paris` on `img_2019_paris.jpg`, the piece `img` ends at offset 3, and `paris` is found from there at offset 9 and ends at 14, so the file is kept.

A piece without `?` still goes through `string_view::find`. A text without wildcards gives one such piece, so it runs the same search with the same outcome as today. A piece with `?` is compared element by element from each possible start, and when its first byte is a literal, `find` jumps to the next candidate. For `dsc_00?7` on `dsc_0017.jpg`, the comparison starts at offset 0, the `?` takes the `1`, the `7` matches, and the piece ends at offset 8.

`?` has to mean a character and not a byte, since names are usually UTF-8 and folding leaves some letters on several bytes. `ApresCaractere` moves one byte forward and then past any continuation bytes. With `ma?ana` on `mañana`, the `ñ` that folding keeps takes two bytes and the single `?` covers both. A byte-wise `?` would fail here and force the user to type two of them. On bytes that are not valid UTF-8, the step still always advances and stays within the name.

The earliest-place argument must also hold for pieces with `?`, whose matches can differ in byte length. It does: starting later never makes a literal or a `?` end earlier, because both steps only move forward and keep the order of positions. The first start that succeeds therefore also gives the earliest end, and that end is what the next piece needs.

The constructor also counts the bytes that any match needs at least: one per literal byte and one per `?`. Since folding never lengthens a name, a raw name shorter than that count cannot match, and it is skipped before it is folded. When the count is 0, the text is empty or made of `*` alone, and the name is kept without folding. An empty text already keeps every name today, because `find` of an empty string succeeds at offset 0, so that result does not move.

The rest of the loop body is untouched: a kept name still sets its bit, counts in its group and adds its size. The text still has to arrive folded as the names are, and folding leaves the ASCII signs `*` and `?` as they are. The public function keeps its signature, so callers compile and call it as before.

Tests should pin down `img*paris` keeping `img_2019_paris.jpg` but not `paris_img.jpg`, since order matters. They should check `a?c` against `abc`, `ac` and a name with a multi-byte character in the middle, and `*` alone against the empty text. They should also check a name holding a real `*`. The most valuable case filters with `img*par`, passes its bits as `parmi` for `img*paris`, and expects the same bits as a filtering made without `parmi`.

@@ -6,7 +6,8 @@
  * extension, plus atomic totals. Directory paths are kept as chained pieces in the name arena,
  * each with a parent link. Queries take the shared lock; a group's sort is computed outside the
  * lock and written back only if no other write came between, and a filter bitset narrows which
- * positions count. Reinitialiser, then PreparerScan, come before a run.
+ * positions count. The filter's text may hold '*' for any run of characters and '?' for exactly one.
+ * Reinitialiser, then PreparerScan, come before a run.
  */
 #include "scan/Stockage.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -989,6 +991,108 @@
 
 namespace {
 
+// The filter's text, cut once at each '*' and then tried on many folded names. '*' stands for any
+// run of characters, even an empty one, and '?' for exactly one character; any other byte stands
+// for itself. The match may lie anywhere in the name.
+// A name that matches a text also matches any piece of that text, so an earlier result can be
+// narrowed while the text grows. An escape, a set in brackets, an alternative or an anchor at
+// either end would break this.
+class Motif
+{
+public:
+    // The pieces are views of texte, which must outlive the object.
+    explicit Motif(std::string_view texte)
+    {
+        for (size_t debut = 0; debut < texte.size();) {
+            const size_t fin = std::min(texte.find('*', debut), texte.size());
+            // Two '*' in a row, or one at either end, leave no piece: they ask for nothing more.
+            if (fin > debut) {
+                const std::string_view morceau = texte.substr(debut, fin - debut);
+                morceaux_.push_back({morceau, morceau.find('?') != std::string_view::npos});
+                longueurMin_ += morceau.size();
+            }
+            debut = fin + 1;
+        }
+    }
+
+    // The fewest bytes a folded name needs to match: one for each literal byte and each '?'. It is
+    // 0 for an empty text or one made of '*' alone, which every name matches.
+    size_t LongueurMin() const { return longueurMin_; }
+
+    // Whether the folded name holds the pieces, in order and without overlap.
+    bool Trouve(std::string_view nom) const
+    {
+        // Each piece is taken at its first place after the one before: a later place would only
+        // leave less of the name to the pieces that follow.
+        size_t position = 0;
+        for (const Morceau& morceau : morceaux_) {
+            position = ChercherFin(nom, morceau, position);
+            if (position == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // What stands between two '*'; never empty.
+    struct Morceau
+    {
+        std::string_view Texte;
+        bool Joker; // holds at least one '?'
+    };
+
+    // The position after the character at `position`: its first byte, then any UTF-8
+    // continuation bytes.
+    static size_t ApresCaractere(std::string_view nom, size_t position)
+    {
+        ++position;
+        while (position < nom.size() && (static_cast<unsigned char>(nom[position]) & 0xC0) == 0x80)
+            ++position;
+        return position;
+    }
+
+    // Where the piece ends when it is laid at `position`; npos when it does not match there.
+    static size_t FinDepuis(std::string_view nom, std::string_view morceau, size_t position)
+    {
+        for (const char c : morceau) {
+            if (position >= nom.size())
+                return std::string_view::npos;
+            if (c == '?')
+                position = ApresCaractere(nom, position);
+            else if (nom[position] == c)
+                ++position;
+            else
+                return std::string_view::npos;
+        }
+        return position;
+    }
+
+    // Where the piece's first match at or after `debut` ends; npos when there is none.
+    static size_t ChercherFin(std::string_view nom, const Morceau& morceau, size_t debut)
+    {
+        if (!morceau.Joker) {
+            const size_t trouve = nom.find(morceau.Texte, debut);
+            return trouve == std::string_view::npos ? trouve : trouve + morceau.Texte.size();
+        }
+        const char premier = morceau.Texte.front();
+        for (size_t depart = debut; depart < nom.size(); ++depart) {
+            // A literal first byte gives the next place worth trying.
+            if (premier != '?') {
+                depart = nom.find(premier, depart);
+                if (depart == std::string_view::npos)
+                    return depart;
+            }
+            const size_t fin = FinDepuis(nom, morceau.Texte, depart);
+            if (fin != std::string_view::npos)
+                return fin;
+        }
+        return std::string_view::npos;
+    }
+
+    std::vector<Morceau> morceaux_;
+    size_t longueurMin_ = 0;
+};
+
 // Below this many names a second thread costs more than it saves.
 constexpr size_t NomsParPartMin = 1 << 16;
 
@@ -1011,6 +1115,8 @@
 
 } // namespace
 
+// Keeps the files whose folded name holds `replie` somewhere, with '*' and '?' in it read as Motif
+// reads them.
 bool Stockage::FiltrerAvec(Categorie categorie, std::string_view replie, int32_t repertoiresMax, void* abandon,
                            bool (*demander)(void*), Filtre& sortie, const std::vector<uint64_t>* parmi) const
 {
@@ -1020,6 +1126,8 @@
     sortie.Cat = categorie;
     if (!CategorieValide(categorie))
         return true;
+    // Cut before the lock is taken, then only read, by both shares when there are two.
+    const Motif motif(replie);
     const size_t slot = Slot(categorie);
     std::shared_lock verrou(donnees_);
     const DonneesCategorie& donnees = categories_[slot];
@@ -1079,15 +1187,21 @@
                     break;
                 }
                 // With parmi, only positions already set in it are searched, which narrows a
-                // previous result; positions past its words are not excluded.
+                // previous result; positions past its words are not excluded. This holds with '*'
+                // and '?' too: a name the earlier, shorter text rejected cannot match this one.
                 if (parmi && position / 64 < parmi->size() && ((*parmi)[position / 64] >> (position % 64) & 1u) == 0)
                     continue;
                 const std::string_view brut = noms_.Nom(*entree);
-                // The name is folded, then searched for replie as a substring, so replie must
-                // already be folded the same way.
-                const size_t longueur = NomFichier::Replier(brut.substr(0, nom.size()), nom.data());
-                if (std::string_view(nom.data(), longueur).find(replie) == std::string_view::npos)
+                // Folding never lengthens a name, so one that is already too short cannot match.
+                if (brut.size() < motif.LongueurMin())
                     continue;
+                // The name is folded, then searched for the pieces of replie, so replie must
+                // already be folded the same way. A text that every name matches needs no folding.
+                if (motif.LongueurMin() > 0) {
+                    const size_t longueur = NomFichier::Replier(brut.substr(0, nom.size()), nom.data());
+                    if (!motif.Trouve(std::string_view(nom.data(), longueur)))
+                        continue;
+                }
                 part.Bits[position / 64] |= uint64_t{1} << (position % 64);
                 ++nombre;
                 octetsGroupe += std::max<int64_t>(TailleEntree(static_cast<uint32_t>(position)), 0);
